The workflow record tests check decoding and printing only through the route a command takes. The SDK also has direct decoding and printing shortcuts, and a second envelope reader that parses the whole body. All of these promise the same results, but these tests never call them by name, so a difference would surface as wrong command output rather than a clear failure here. Hold these other ways to the existing expectations, and add cases where they could plausibly disagree: repeated members, escaped text, lone surrogates, envelope member order, and data that resembles an envelope.

The decoding test hands its table straight to ExpectDecodeAndPrint. The helper's contract is that it decodes each case's data into the case's record, prints it as a command does, and checks the printed text or the error. The other test feeds every body to sdk::parseProductResponse through a ResultTarget and checks the result. Each table is therefore used once, by one route.

The SDK offers more than one route for the same work. DecodeRecordDirect reads a record from the text without building a tree, and whatever it accepts, DecodeRecord must accept with the same result. WriteRecordIndented promises exactly what MarshalIndent writes for RecordJSON of the same record. parseProductResponseWhole is the reference that the envelope scan in parseProductResponse is held to.

Those promises matter because a command's user cannot tell which route ran. If the direct decoder accepted a member twice, or the direct printer dropped a field that the tree printer keeps, the output would depend on an internal choice. ExpectDecodeAndPrint probably passes through some of these shortcuts, but it never says which, so a failure there does not name the route that broke. I want each route called by its own name against expectations already written down.

For the record cases I only need the table to have a name. I make it a const std::vector<RecordCase>, pass it to ExpectDecodeAndPrint as before, and then pass it to a local helper, ExpectDirectWaysAgree. The helper takes each record's type from c.msg->New(), so it works on fresh records and ignores whatever the first pass left in the shared ones.

The fresh record matters for another reason. When DecodeRecordDirect returns false, its message is in no particular state. Reusing that message for DecodeRecord would probably work, since DecodeRecord clears it first, but it would blur two results that the test is meant to keep apart. Two separate records per case make it plain which decoder produced which text.

The direct decoder may decline anything it does not take on, so I cannot require it to accept a given case. What I can require is one-sided: a case that must fail must never be accepted, and a case that is accepted must print the expected text. The row with {"id":"7","language":"python"} shows the first half. Today ExpectDecodeAndPrint alone checks that its error mentions "language"; afterwards DecodeRecordDirect must also return false for it.

The row with {"deleted":false} shows the second half. At present it is checked once, for the printed text "{}\n". With the helper, DecodeRecord must give a record whose RecordJSON prints as "{}\n". If DecodeRecordDirect takes the text, its record must print the same, and if RecordPrintsDirectly accepts the record, the joined pieces of WriteRecordIndented plus a line feed must also equal "{}\n".

One-sided checks can become empty: if the direct routes declined every case, the helper would pass without comparing anything. I count the cases each route takes and expect both counts to be above zero. I do not pin exact counts, because widening or narrowing what the shortcuts accept is a legitimate optimisation and should not break a schema-level test. A record holding one boolean is about as common a shape as exists, so requiring at least one is safe.

Comparing printed text, rather than comparing messages field by field, keeps the expectations in the table and needs no further protobuf header. The cost is that a difference which does not print would go unnoticed. That is acceptable here, because these records are being checked for what a command shows.

For the envelope I considered a nested loop over the two parsers, which would re-indent the whole body for no gain. A second parse inside the same iteration would start from a record the first parse had already filled, so the stale content the loop prepares would no longer be what the second parser meets. Turning the test body into a function that takes the parser avoids both. The existing test keeps its name and passes parseProductResponse, and a second test passes parseProductResponseWhole, so a failure's test name says which reader is wrong. The ASSERT macros still work, since the function returns void.

The tables also need inputs on which two routes could plausibly differ. For records I add a list of two elements whose order must survive, a string written as \u0062oom with escaped quotes, a string holding only the lone surrogate \ud800, and a status given twice under the same name. The escaped string must print as boom with its quotes escaped again, because a shortcut that copied the source bytes would show the \u0062. The surrogate and the repeated status must fail, and the SDK documents both refusals.

For replies, a scan is most likely to slip on member order and nesting. The body {"data":[{"id":5}],"msg":"ok","code":0} puts the data ahead of the code and must print one template with id 5. The body {"code":0,"data":{"data":[1],"code":"x"}} carries data that itself looks like an envelope. It must be unwrapped once, giving an item with code "x" and data [1], because a second unwrapping would lose the inner code.

The remaining reply cases cover small shapes. A bare [] must print "{}\n", and an empty object as a detail must still print an empty item, since its presence is information. An element naming one field under both of its names must fail at index 1. For that failure I check only the prefix ending in response[1]:, because the index is what the list target adds, while the wording after it belongs to the record decoder.

No product code changes, and no existing expectation is loosened. If one of the new checks ever fails, the trace gives the case and the helper or test name gives the route. One gap I accept deliberately is the RecordReply path that holds lists as text: it expects the data to be a span of the reply's own text, so it needs a differently built setup and does not belong in this helper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/io.h"
@@ -20,6 +21,62 @@
 namespace {
 
 namespace pb = ::tidewell::sdk::product;
+
+// One of the SDK's ways from a reply body to a result.
+using ReplyParser = Err (*)(std::string_view body, sdk::ResultTarget* result, const std::string& request_id);
+
+// The record printed from the tree RecordJSON makes of it.
+std::string PrintedFromTree(const google::protobuf::Message& record) {
+  std::ostringstream out;
+  Err e = cli::printJSON(out, sdk::RecordJSON(record));
+  EXPECT_EQ(e, nullptr) << Text(e);
+  return out.str();
+}
+
+// The record as WriteRecordIndented writes it without a tree, with the final line feed printJSON
+// adds.
+std::string PrintedDirectly(const google::protobuf::Message& record) {
+  std::string text;
+  const bool written = sdk::WriteRecordIndented(record, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return text + "\n";
+}
+
+// Holds the direct ways of reading and printing a record to the cases of ExpectDecodeAndPrint. Either
+// may decline a case, but what it takes must come out as expected, and a case that must fail may
+// never be taken.
+void ExpectDirectWaysAgree(const std::vector<RecordCase>& cases) {
+  int readDirectly = 0;
+  int printedDirectly = 0;
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh records: a declined read leaves its record in no particular state.
+    std::unique_ptr<google::protobuf::Message> direct(c.msg->New());
+    const bool taken = sdk::DecodeRecordDirect(c.data, direct.get());
+    if (c.printed.empty()) {
+      EXPECT_FALSE(taken) << "the direct way took data that must fail";
+      continue;
+    }
+    if (taken) {
+      ++readDirectly;
+      EXPECT_EQ(PrintedFromTree(*direct), c.printed);
+    }
+    std::unique_ptr<google::protobuf::Message> whole(c.msg->New());
+    Err e = sdk::DecodeRecord(c.data, whole.get());
+    ASSERT_EQ(e, nullptr) << Text(e);
+    EXPECT_EQ(PrintedFromTree(*whole), c.printed);
+    if (sdk::RecordPrintsDirectly(*whole)) {
+      ++printedDirectly;
+      EXPECT_EQ(PrintedDirectly(*whole), c.printed);
+    }
+  }
+  // Were every case declined, nothing above would have been compared.
+  EXPECT_GT(readDirectly, 0);
+  EXPECT_GT(printedDirectly, 0);
+}
 
 // The generated descriptor of WorkflowSummary leads to its file. The test checks the file's name,
 // its two imports in order and its rendered schema, which must equal the non-empty text in
@@ -72,8 +129,14 @@
   // Zero and false values drop out of the print, as with accepted_count 0 in the batch retry and
   // deleted false in the delete.
   pb::WorkflowDeleteEnvelope workflowDeleteEnvelope;
+  // Further records for the cases where a direct reading could part from the whole one: list order,
+  // escaped text, a lone surrogate and a member given twice.
+  pb::WorkflowListEnvelope workflowListEnvelope2;
+  pb::WorkflowRerunEnvelope workflowRerunEnvelope2;
+  pb::WorkflowRerunEnvelope workflowRerunEnvelope3;
+  pb::WorkflowBatchRetryEnvelope workflowBatchRetryEnvelope2;
   // Each case decodes into its own record.
-  ExpectDecodeAndPrint({
+  const std::vector<RecordCase> cases = {
       {"the runtime names fill the input form and layout, printed under the schema names", &workflowEnvelope,
        R"({"workflow":{"id":"w1","runtime_fields":{"b":1,"a":[true,null]},"runtime_layout":{}}})",
        "{\n  \"workflow\": {\n    \"id\": \"w1\",\n    \"input_form\": {\n      \"a\": [\n        true,\n"
@@ -126,12 +189,26 @@
       {"a custom operator's language must be a number", &customOperator, R"({"id":"7","language":"python"})", "",
        "language"},
       {"deleted false prints an empty object", &workflowDeleteEnvelope, R"({"deleted":false})", "{}\n", ""},
-  });
+      {"the elements of a list print in their order", &workflowListEnvelope2,
+       R"({"workflows":[{"id":"w2"},{"id":"w1"}]})",
+       "{\n  \"workflows\": [\n    {\n      \"id\": \"w2\"\n    },\n    {\n      \"id\": \"w1\"\n    }\n  ]\n}\n",
+       ""},
+      {"text given with escapes prints decoded", &workflowRerunEnvelope2,
+       R"({"start_error":"\u0062oom \"x\""})", "{\n  \"start_error\": \"boom \\\"x\\\"\"\n}\n", ""},
+      {"a lone surrogate is refused, not repaired", &workflowRerunEnvelope3, R"({"start_error":"\ud800"})", "",
+       "invalid UTF-8"},
+      {"one field twice under the same name", &workflowBatchRetryEnvelope2,
+       R"({"status":"queued","status":"done"})", "", "status"},
+  };
+  ExpectDecodeAndPrint(cases);
+  ExpectDirectWaysAgree(cases);
 }
 
 // The two records whose data does not arrive in their own shape: the
 // template list as a bare array, the workitem detail as the item itself.
-TEST(WorkflowRecords, BareListAndWrappedItem) {
+// Every case is read with the given parser, so that each of the SDK's
+// envelope readers answers to the same table.
+void ExpectBareListAndWrappedItem(ReplyParser parse) {
   // One reply body for either target: list selects the template list, otherwise the workitem
   // detail.
   struct Case {
@@ -162,6 +239,15 @@
        "unmarshal product response response[0]: unknown field \"templateKey\""},
       {"no data is an error, not an empty list", true, R"({"code":0,"msg":"ok"})", "",
        "[ErrResponseInvalid] product response envelope missing data"},
+      {"an empty list without an envelope", true, "[]", "{}\n", ""},
+      {"an envelope with its data ahead of its code", true, R"({"data":[{"id":5}],"msg":"ok","code":0})",
+       "{\n  \"templates\": [\n    {\n      \"id\": 5\n    }\n  ]\n}\n", ""},
+      {"an element with one field under both of its names", true,
+       R"([{"id":1},{"runtime_fields":"a","input_form":"b"}])", "", "unmarshal product response response[1]: "},
+      {"an empty detail is an empty item", false, R"({"code":0,"data":{}})", "{\n  \"item\": {}\n}\n", ""},
+      {"a detail that looks like an envelope is unwrapped once", false,
+       R"({"code":0,"data":{"data":[1],"code":"x"}})",
+       "{\n  \"item\": {\n    \"code\": \"x\",\n    \"data\": [\n      1\n    ]\n  }\n}\n", ""},
       {"the detail is the item itself, any members, printed sorted", false,
        R"({"code":0,"data":{"z":1,"node_id":"n","nested":{"b":[],"a":null}}})",
        "{\n  \"item\": {\n    \"nested\": {\n      \"a\": null,\n      \"b\": []\n    },\n    \"node_id\": \"n\",\n"
@@ -189,7 +275,7 @@
     // is the same for both.
     google::protobuf::Message& record = c.list ? static_cast<google::protobuf::Message&>(list) : detail;
     sdk::ResultTarget* target = c.list ? static_cast<sdk::ResultTarget*>(&listTarget) : &detailTarget;
-    Err e = sdk::parseProductResponse(c.body, target, "");
+    Err e = parse(c.body, target, "");
     if (c.printed.empty()) {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->Text().rfind(c.error, 0), 0u) << e->Text();
@@ -206,5 +292,13 @@
   }
 }
 
+// The envelope scanned, as every call reads it.
+TEST(WorkflowRecords, BareListAndWrappedItem) { ExpectBareListAndWrappedItem(sdk::parseProductResponse); }
+
+// The envelope read from the body parsed whole, the reference for the scan.
+TEST(WorkflowRecords, BareListAndWrappedItemParsedWhole) {
+  ExpectBareListAndWrappedItem(sdk::parseProductResponseWhole);
+}
+
 }  // namespace
 }  // namespace dux::testing
